The raised-creature test edits data/parmdata.dat without checking that the file could be read or written. An unwritable file leaves the wolf at 24 hit points, half of which is also 12, so the truncation goes untested unnoticed. Make such failures stop the test and name the file.

The test reads data/parmdata.dat, changes "hitpoints 24" to "hitpoints 25", writes the text back and reloads the parser. None of the file operations is checked. The write matters most, because it goes through an unnamed std::ofstream whose state is lost at the end of the statement. If that stream cannot be opened, the insertion does nothing, the file keeps its old content, and reload() reads 24 again.

The comment above the replacement explains why this is harmful: half of 25 is 12.5 and shows whether the result is truncated to 12 or rounded to 13, while half of 24 is 12 either way. With a read-only file, the present lines therefore probably let the later hit point checks pass without testing any rounding. With the new lines, the same file stops the test at the is_open() check, before the reload. The read has a milder problem. If the file is missing, text is empty, find returns npos, and the ASSERT_NE on at fails by comparing npos with itself, which says nothing about a file. With the new lines, the test stops earlier and says that data/parmdata.dat cannot be opened for reading.

I give the output stream a name, so that its state can be asked for after the write. Opening successfully is not enough, since buffered text may only fail when it is flushed, for example on a full disk. So I close the stream explicitly and check fail() afterwards, which covers both the insertion and the final flush. The explicit close also keeps the guarantee that the file is complete before reload() reads it, so the comment about the unnamed stream has to change with the code. I use ASSERT rather than EXPECT because nothing after a failed preparation step means anything.

The ASSERT_NE on at stays as it is but gains a message. It now fails only when the file opened but no "hitpoints 24" was found in what was read, and the message should say so. On a normal run the same text is written and the same reload follows.

@@ -233,16 +233,22 @@
     // The relative path reaches the test's own copy of the demo data, so the edit does not touch
     // the original.
     std::ifstream in("data/parmdata.dat");
+    ASSERT_TRUE(in.is_open()) << "data/parmdata.dat cannot be opened for reading";
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
     const std::size_t at = text.find("hitpoints 24");
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "no \"hitpoints 24\" found in data/parmdata.dat";
     // An odd total makes the rounding visible: half of 25 is 12.5, which truncates to 12 and would
     // round up to 13. Half of 24 is 12 either way. The replaced text is 12 characters long.
     text.replace(at, 12, "hitpoints 25");
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the reload reads it.
-    std::ofstream("data/parmdata.dat", std::ios::trunc) << text;
+    // A write that fails must stop the test here: with the old 24 still in the file the share would
+    // be 12 as well, and the rounding would go untested without a sign.
+    std::ofstream out("data/parmdata.dat", std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "data/parmdata.dat cannot be opened for writing";
+    out << text;
+    // Closing flushes the file before the reload reads it, and only then is a failed flush known.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "data/parmdata.dat was not written completely";
     // The parser already holds the values read during SetUp, so without a reload the wolf would
     // still have 24 hit points.
     VLPhysDataParser::instance().reload();
